The reorder window's test only covers a window of capacity 3 that starts at sequence number 0. A window may also start at a later number, or be given a capacity of 0, and neither case is tested. The test also never checks which number the window waits for, or that a refused `put` leaves the items already held untouched. A mistake there would lose, double or misplace output rows without any test failing. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The present test builds `ReorderWindow<int> window(3)` and follows it through one sequence of calls. It checks which numbers are admitted, that nothing is released while 0 is missing, and that 0, 10 and 20 come out in order. It then checks that 4 stays held while 3 is missing, and it ends with three calls to `put` that must throw `std::logic_error`. All of this is worth keeping. What it leaves out is the window's own position and any start other than the default.

The constructor takes a second argument, `first`, which defaults to 0 and becomes the first expected number. The present test never passes it. If the constructor ignored `first` and always started at 0, every present check would still pass. A caller that asked for a start at 7 would then have 7 refused at capacity 3, because only 0 to 2 would be admitted.

The second gap is at the end of the test. `put(4, 41)` must throw because 4 is already held, but the test stops after the throws and never takes 4 out. Suppose `put` stored the new item first and threw afterwards. The exception would still arrive and the present checks would pass, yet the window would later release 41 instead of 40. The check that matters is therefore on what comes out after the refusals, in addition to the exception type.

The third gap is `next()`, the number the window waits for. The test infers it from `admits` and `popNext`, but never reads it. The values follow directly from the present steps: 0 at the start, still 0 after the failed `popNext` with 1 and 2 stored, 2 after two releases, and 3 once 20 has left. I want these values stated at the points where the existing steps already reach them, because a reader then sees the position move along with the releases.

I extend the existing test instead of copying its sequence into a second one, since the position and the refused calls belong to states it already builds. After the last refusal I expect `held()` to be 1 and `next()` to be 3. Then I put 3 with the value 30 and expect exactly 30 and 40. With the current window this works out: the refused calls throw before anything is stored, so 4 still carries 40. Afterwards `next()` is 5 and nothing is held.

The start at another number deserves its own test, because it needs a fresh window and has its own boundaries. I choose capacity 3 and start 7. The window indexes its slots by the sequence number modulo the capacity, and 7 modulo 3 is 1, so the first expected item does not land in slot 0. A start of 6 or 9 would begin in slot 0, just as the default start does, and would test less. The window must cover 7 to 9, so 6 and 10 are the numbers just outside it, and I also check that 0 is refused.

In that test the items arrive in the order 9, 8, 7. After 9 and 8 nothing may come out, since 7 is missing. Once 7 is in, `held()` is 3 and the releases are 70, 80 and 90. The window then waits for 10 and holds nothing. A `put` of 6 must throw `std::logic_error`, because a number before the start counts as already released, in the same way as 1 does in the existing test after it has left.

The capacity of 0 is a real branch: the constructor turns it into one slot. Without that, the slot index would be a modulo by zero. I test it with a start of 5, so that 5 is admitted and 6 is not. A second `put` of 5 throws, and the release gives 50 rather than 51. After that 6 is admitted and 5 is refused. This is also the tightest case of slot reuse, since the same slot has to serve every number. `capacity()` should report 1 here and 3 in the existing test.

Several of these checks want everything the window can release at a given moment, in order. Writing one `popNext` per expected item would also need a final check that no further item follows, and dereferencing an empty optional in a failing test is undefined behaviour. A small template helper, `releaseAll`, calls `popNext` until it returns nothing and collects the items in a `std::vector`. Comparing whole vectors catches a missing item, an extra one and a wrong order in a single expectation. It needs `<utility>` and `<vector>`, which I include directly.

I considered making the helper a member of the window, but only the tests need it, and the program should not grow an interface for them. I also leave the existing single `popNext` checks as they are. They pin down that one call releases one item, which a loop that drains the window would hide.

No behaviour changes anywhere, so the checks have to hold for the window as it stands, and each expected value follows from its arithmetic on `next_` and the slot count. The tests for resuming an output file are a separate subject and stay untouched. A resumed job probably has its own way of numbering the rows that remain, and I do not assume here that it passes a start to the window. The new cases only state what the constructor already offers.

@@ -3,6 +3,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReorderWindow.h"
 #include "ResumeScan.h"
@@ -10,31 +12,87 @@
 namespace orvane::site::cli::batch {
 namespace {
 
+// Takes out everything the window can release now, in the order it is released.
+template <class T>
+std::vector<T> releaseAll(ReorderWindow<T>& window) {
+  std::vector<T> released;
+  while (auto item = window.popNext()) released.push_back(std::move(*item));
+  return released;
+}
+
 TEST(BatchReorderWindow, ReleasesInSequenceWithinItsCapacity) {
   // Capacity 3: from the start only sequence numbers 0 to 2 are admitted.
   ReorderWindow<int> window(3);
+  EXPECT_EQ(window.capacity(), 3u);
+  EXPECT_EQ(window.next(), 0u);
   EXPECT_TRUE(window.admits(2));
   // 3 is outside the window while 0 is still unreleased.
   EXPECT_FALSE(window.admits(3));
   window.put(2, 20);
   window.put(1, 10);
   EXPECT_FALSE(window.popNext());  // 0 is not in yet
+  // The failed attempt neither moves the window nor drops what it holds.
+  EXPECT_EQ(window.next(), 0u);
+  EXPECT_EQ(window.held(), 2u);
   window.put(0, 0);
   // popNext releases items in sequence order, one per call, and only while the next expected
   // number is present.
   EXPECT_EQ(*window.popNext(), 0);
   EXPECT_EQ(*window.popNext(), 10);
+  EXPECT_EQ(window.next(), 2u);
   EXPECT_TRUE(window.admits(4));  // slots are reused as the window moves on
   window.put(4, 40);
   EXPECT_EQ(*window.popNext(), 20);
   // 3 has not arrived, so 4 stays held and nothing is released.
   EXPECT_FALSE(window.popNext());
+  EXPECT_EQ(window.next(), 3u);
   // held counts items stored but not yet released: only 4.
   EXPECT_EQ(window.held(), 1u);
   EXPECT_THROW(window.put(4, 41), std::logic_error);  // doubled
   EXPECT_THROW(window.put(1, 11), std::logic_error);  // already released
   // After 0 to 2 are released the window covers 3 to 5, so 6 is beyond it.
   EXPECT_THROW(window.put(6, 60), std::logic_error);  // beyond the window
+  // The refused items changed nothing: 4 still has its first value and 3 is still awaited.
+  EXPECT_EQ(window.held(), 1u);
+  EXPECT_EQ(window.next(), 3u);
+  window.put(3, 30);
+  EXPECT_EQ(releaseAll(window), (std::vector<int>{30, 40}));
+  EXPECT_EQ(window.next(), 5u);
+  EXPECT_EQ(window.held(), 0u);
+}
+
+TEST(BatchReorderWindow, StartsAtTheGivenSequence) {
+  // 7 is no multiple of the capacity, so the first item does not belong in the first slot.
+  ReorderWindow<int> window(3, 7);
+  EXPECT_EQ(window.next(), 7u);
+  // The window covers 7 to 9; numbers before its start count as released.
+  EXPECT_FALSE(window.admits(0));
+  EXPECT_FALSE(window.admits(6));
+  EXPECT_TRUE(window.admits(7));
+  EXPECT_TRUE(window.admits(9));
+  EXPECT_FALSE(window.admits(10));
+  EXPECT_THROW(window.put(6, 60), std::logic_error);
+  window.put(9, 90);
+  window.put(8, 80);
+  EXPECT_TRUE(releaseAll(window).empty());  // 7 is not in yet
+  window.put(7, 70);
+  EXPECT_EQ(window.held(), 3u);
+  EXPECT_EQ(releaseAll(window), (std::vector<int>{70, 80, 90}));
+  EXPECT_EQ(window.next(), 10u);
+  EXPECT_EQ(window.held(), 0u);
+}
+
+TEST(BatchReorderWindow, CapacityZeroAdmitsOneItemAtATime) {
+  ReorderWindow<int> window(0, 5);
+  EXPECT_EQ(window.capacity(), 1u);
+  EXPECT_TRUE(window.admits(5));
+  EXPECT_FALSE(window.admits(6));
+  window.put(5, 50);
+  EXPECT_THROW(window.put(5, 51), std::logic_error);  // doubled
+  EXPECT_EQ(releaseAll(window), (std::vector<int>{50}));
+  // The one slot is free again, for the next number only.
+  EXPECT_FALSE(window.admits(5));
+  EXPECT_TRUE(window.admits(6));
 }
 
 // Scans the given text as an existing output file of the given format.
